When a stored list (environments, history or collections) fails to load at start, the window opens with that list empty and only the log says why. Stored global settings that do not parse are replaced by the defaults without even a log line. To the user, both look as if the data were gone. After start, show one short notice that names the lists that could not be loaded and says when the default settings apply, and log the settings case too. Lists that fail once the database file itself is found unusable stay with the existing warning. A clean start shows nothing new.

Boot is deliberately forgiving. `loaded_or_empty` takes the result of a list query and returns the list when there is one. Otherwise it writes an error line and returns an empty vector. That keeps a damaged store from blocking the window, and I want to keep it. The weakness is that the only trace of the failure is the log, and somebody using a desktop program rarely reads its log.

`read_global_config` is quieter still. If the `global_config` setting exists but `deserialize_global_config` rejects it, the function falls through to `GlobalConfig{}` and logs nothing. A user who had set a proxy or a longer timeout then works with the defaults and has no hint of why. An absent setting and an unparsable one end the same way, although only the second is a loss.

One kind of failure does reach the user already. The end of boot calls `follow_database_health`, whose contract is to show a warning when a statement has found the file itself unusable, a fact kept in `db.unusable`. What remains silent is a load that fails while the file is otherwise fine, which is probably a row or a column that does not have the expected form. The notice has to fill that gap without repeating the warning.

So boot needs to remember what it went on without. I use a small `NotLoaded` value with the names of the lists that came back empty after a failure and a flag for the global settings. The two are separate because their consequences differ: a list is shown empty, while the settings fall back to defaults. One sentence covering both would have to be vague about one of them.

The names already exist, since each call passes "environments", "history" or "collections" for its log line. Reusing them keeps the log and the notice in agreement. They are string literals, so storing `std::string_view` is safe for as long as boot runs. The calls happen in a fixed order, so the names come out in that order without sorting.

In `loaded_or_empty` the name is recorded only when `db.unusable` is empty. The query runs while the argument is evaluated, before the function body, so by then any finding about the file should already be there. The field is documented to stay until the update takes it, which means that a later list failing for another reason is not named either. I accept that, because in that situation the warning about the file is the message that matters.

I check this inside the helper rather than once at the end. The keyring moves run after the lists are read, and they write to the database, so they could set `db.unusable` themselves. A check at the end would then suppress the notice about a history list that had failed earlier for an unrelated reason. Checking at the moment of the failure ties the decision to the right statement.

The settings flag needs no such check. It is set only when `get_setting` has returned text and that text does not parse, so the read itself worked. `get_setting` reports any failure as no value, so a failed read cannot be told apart from a missing setting here, and it still ends in the defaults as it does now. I keep the comment honest about that.

For the new log line I leave out the parser's error text. The reader's messages can quote the value they stumbled over, and the settings may hold a proxy password. Saying that the stored text does not parse is enough to send somebody to the setting, and nothing is written back, so the text is still there to inspect.

For display, `AppState` already carries `Toasts`, and `push_warning_toast` is the ordinary way to add one. `DatabaseWarning` would be the wrong vehicle: it means that changes are not being kept, which is untrue when one list is unreadable in a healthy file. A warning toast rather than an error toast fits a start that succeeded. One toast for everything is better than one per list, because the toast list holds five by default and the messages share one cause for concern.

The timing of the push matters. A toast's lifetime counts from its creation, and the secret store's calls may each wait up to five seconds by default. If the toast were made right after the lists are read, a slow keyring could use up part of that time before the window appears. Pushing it as the last step before `return booted` avoids this, and the `Toasts` value already sits in the state there.

Take a healthy file whose history query fails and whose `global_config` holds `{`. Under the present lines the history is empty, the defaults apply, the log has one line about the history, and the toast list is empty. Under the new lines the history and the settings come out the same, the log also mentions the settings, and there is one toast: "Stored data could not be loaded and is shown empty: history. The stored global settings could not be read, so the defaults apply."

If all three lists fail and the settings are fine, the names read "environments, history and collections", and the sentence about the settings is absent. If nothing fails, the text is empty and nothing is pushed, so a clean start behaves as it does today. With the in-memory fallback the environments are not queried at all, so they are not named; that choice is deliberate and not a failed load.

A test should pin down four things: a clean start leaves the toasts empty; unparsable global settings give the defaults plus exactly one warning toast, with the stored text unchanged; a failing list in a usable file is named; and a list that fails because the file is unusable yields the database warning and no toast. The signatures of `app_new` and `app_from_database` do not change, so the tests and benchmarks that boot on a prepared database compile as before. Any test that counts toasts after starting on bad data still has to be checked.

@@ -3,12 +3,18 @@
  * store. Stored lists and settings are read first, then plaintext secrets are moved to the
  * keyring, then the HTTP client and history recorder are made, and at the end everything is moved
  * into one BootedApp. Failures in reading or moving data are absorbed with empty lists, defaults
- * or log lines, so a damaged store still gives a usable window. Only a failed client build stops
- * the boot.
+ * or log lines, so a damaged store still gives a usable window. Lists that could not be loaded and
+ * global settings that do not parse are also told to the user in one toast; lists that fail once
+ * the database file is found unusable are left to the warning about that file. Only a failed client
+ * build stops the boot.
  */
 #include "ui/boot.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/json_forms.hpp"
 #include "storage/collections.hpp"
@@ -18,6 +24,7 @@
 #include "services/secret_store_libsecret.hpp"
 #include "ui/database_health.hpp"
 #include "ui/move_saved_credentials.hpp"
+#include "ui/toast.hpp"
 #include "util/log.hpp"
 
 namespace brimlet {
@@ -26,22 +33,58 @@
 
 constexpr std::string_view log_target = "brimlet_client::ui::app";
 
+// The stored data that boot goes on without, kept for the notice at its end.
+struct NotLoaded {
+    std::vector<std::string_view> lists;  // string literals, in the order the lists were read
+    bool global_settings = false;         // stored, but the text does not parse
+};
+
 // A failed load costs only its own list: the error is logged under the name in what, and boot goes
-// on with an empty vector.
+// on with an empty vector. The name is noted for the user as well, except once a statement has found
+// the database file itself unusable: follow_database_health tells that.
 template <class T>
-std::vector<T> loaded_or_empty(Result<std::vector<T>> loaded, std::string_view what) {
+std::vector<T> loaded_or_empty(Result<std::vector<T>> loaded, std::string_view what, const Database& db,
+                               NotLoaded& not_loaded) {
     if (loaded) return std::move(*loaded);
     logger(log_target)->error("Failed to load {}: {}", what, app_error_display(loaded.error()));
+    if (!db.unusable) not_loaded.lists.push_back(what);
     return {};
 }
 
 // A missing setting, a failed read and text that does not parse all end in the built-in defaults.
-// Nothing is written back, so the stored text stays as it was.
-GlobalConfig read_global_config(Database& db) {
+// Nothing is written back, so the stored text stays as it was. Only text that does not parse is
+// logged and noted: a failed read looks like a missing setting here.
+GlobalConfig read_global_config(Database& db, NotLoaded& not_loaded) {
     if (auto text = get_setting(db, "global_config")) {
         if (auto config = deserialize_global_config(*text)) return std::move(*config);
+        // Without the error's text, which may quote a stored value such as a proxy password.
+        logger(log_target)->error("Failed to load global settings: the stored text does not parse");
+        not_loaded.global_settings = true;
     }
     return GlobalConfig{};
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined_names(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// One toast for everything that was not loaded; none when nothing is missing.
+void tell_not_loaded(Toasts& toasts, const NotLoaded& not_loaded) {
+    std::string text;
+    if (!not_loaded.lists.empty()) {
+        text = "Stored data could not be loaded and is shown empty: " + joined_names(not_loaded.lists) + ".";
+    }
+    if (not_loaded.global_settings) {
+        if (!text.empty()) text += ' ';
+        text += "The stored global settings could not be read, so the defaults apply.";
+    }
+    if (!text.empty()) push_warning_toast(toasts, std::move(text));
 }
 
 }  // namespace
@@ -57,10 +100,12 @@
     const std::int64_t changes_before = database_changes(db);
     // Only the environments depend on is_file; history and collections are read from the in-memory
     // fallback as well.
-    auto environments = opened.is_file ? loaded_or_empty(list_environments(db), "environments")
-                                       : std::vector<EnvironmentRecord>{};
-    auto history = loaded_or_empty(list_history_entries(db, std::string()), "history");
-    auto collections = loaded_or_empty(list_collections(db), "collections");
+    NotLoaded not_loaded;
+    auto environments = opened.is_file
+                            ? loaded_or_empty(list_environments(db), "environments", db, not_loaded)
+                            : std::vector<EnvironmentRecord>{};
+    auto history = loaded_or_empty(list_history_entries(db, std::string()), "history", db, not_loaded);
+    auto collections = loaded_or_empty(list_collections(db), "collections", db, not_loaded);
 
     CollectionsSidebar sidebar;
     set_sidebar_collections(sidebar, collections);
@@ -83,7 +128,7 @@
     // Dark is the default: a missing setting is nullopt, which differs from "light", and so does
     // any other stored text. Only exactly "light" gives false.
     bool dark_mode = get_setting(db, "theme") != std::optional<std::string>("light");
-    GlobalConfig global_config = read_global_config(db);
+    GlobalConfig global_config = read_global_config(db, not_loaded);
 
     // The first tab takes id 1 by hand, which is why next_tab_id starts at 2 below. The two must
     // change together, or take_tab_id would give out an id already in use.
@@ -149,8 +194,11 @@
                 .folder_lock = std::move(opened.lock),
             },
     };
-    // Stored data that could not be read at start is told as a failure met later would be.
+    // A database file found unusable at start is told as a failure met later would be.
     follow_database_health(booted.state, booted.services, changes_before);
+    // Any other loss is told here, as the last step: a toast's lifetime runs from its push, and the
+    // keyring steps above may take seconds.
+    tell_not_loaded(booted.state.toasts, not_loaded);
     return booted;
 }
 
